The grid's in-place editor opens at exactly the size of its cell and keeps that size for the whole edit. In a narrow column, text longer than the cell scrolls out of sight, so users cannot read what they are changing. The box should widen to the right when its text, plus space for one more character, needs more than the cell. It should follow the text as it changes, narrow back no further than the cell, and not grow past the grid's right edge. Text that fits with that space should still get a cell-sized box.

Open creates the edit box with place.width and place.height, and nothing in the lines after that gives it another size. The style includes ES_AUTOHSCROLL, so a text wider than the box is accepted, but it scrolls inside the box. The caller passes the cell's place from its layout, so the column width alone decides how much of the text a user sees during an edit. In a narrow column that can be a few characters of a long sentence, and with the caret at the end it is the tail of the text rather than its beginning.

The box should therefore take its width from its text, with the cell as the lower bound and the grid's client edge as the upper bound. Only the right edge moves. Keeping the left edge in place leaves the text where the cell shows it, and keeping the height means the edit stays a single line. A multi-line box that wraps would show even more text, but Enter ends an edit here, and wrapping would raise questions about line breaks that this editor does not need to answer.

Let me take assumed measurements: a cell 64 pixels wide whose left edge is at 100, a grid client area 300 pixels wide, and 6 pixels of border and margins in the box. A text that measures 150 pixels with its spare character gets a 64-pixel box today, so more than half of it is hidden. With the new rule it needs 156 pixels, which lies between 64 and the 200 pixels of room, so the box becomes 156 wide. A text that measures 400 pixels asks for 406, stops at 200 and scrolls from there as before. If the user then deletes everything, one spare character of perhaps 12 pixels plus 6 gives 18, and the box returns to 64.

The measurement uses the font that the box reports through WM_GETFONT, so it matches what the control draws. I append one wide letter before measuring. An exact fit would leave no space for the caret, and the next character typed would scroll the text before the box had a chance to grow. The price is that a text which only just fits its cell already gets a slightly wider box, which I find acceptable. The border and margins come from the difference between the window's width and its EM_GETRECT rectangle, because that holds whether the control draws its border inside or outside its client area.

The cell's width has to be remembered, because after the first growth the window itself no longer tells it. A member of GridEditor would be the obvious place, but that needs the class declaration to change for a value that belongs to one box only. GWLP_USERDATA on the box does the job: it is free for the code that creates the control, it goes away with the window, and unlike a window property it needs no removal in Release. It must be set before the first fit, so I store it as soon as the box is known to exist.

The fit also has to run whenever the text changes. The edit control announces that with EN_CHANGE, but the notification goes to the parent, so relying on it would make the grid take part in the sizing. Handle already receives the box's messages, so I name the ones that can change the text there: WM_SETTEXT, the clipboard and undo messages and EM_REPLACESEL, next to keys and characters. Other messages that reach the default case go straight to the base procedure, so painting and mouse movement cost no measurement. An input method's finished characters probably arrive as WM_CHAR, which is worth checking with one installed.

There is a lifetime risk in doing work after CallWindowProcW. The base procedure notifies the grid of a text change before it returns, and a grid that reacts by ending the edit may release the box or even destroy the editor. Nothing of the editor may be touched after the call, so the fit works only on the local box handle. It first asks whether kEditorProperty is still set. Release removes that property, and a destroyed window has none, so in both cases the function returns without doing anything.

Widening alone does not undo scrolling that has already happened. A paste into a narrow box moves the text to the left before the box grows, and the beginning could stay hidden although there is now space for it. After a change of width I therefore move the caret to the start, scroll it into view, and then restore the selection and scroll again. EM_GETSEL does not tell which end of a selection holds the caret, so it lands at the end. That matters little, since a text change normally leaves just a caret. When the width stays the same, the function returns early and the scroll position is left alone.

A cell that is partly beyond the right edge needs care. With its left edge at 280 in the 300-pixel client area, only 20 pixels remain, which is less than the 64 of the cell. The upper bound is therefore the larger of the remaining room and the cell width. The box then stays at 64 exactly as today, and std::clamp never gets bounds in the wrong order. The box will also cover neighbouring cells now, so I still have to check that the grid does not paint over its children when it redraws those cells.

A test should open a box with a short text and expect the cell's rectangle, then open one with a long text and expect the same left, top and height with a greater width. It should pin the limit at the client edge, and the unchanged size for a cell that crosses that edge. Sending EM_REPLACESEL to an open box should widen it, and WM_SETTEXT with an empty text should bring it back to the cell's width, provided the cell is wider than one letter with its margins. Those checks can compare against the cell and client rectangles, so they do not depend on the metrics of a particular font.

@@ -1,5 +1,8 @@
-// The in-place editor: an edit box subclassed for the keys that end an edit.
+// The in-place editor: an edit box subclassed for the keys that end an edit, and as wide as its
+// text needs.
 #include "platform/win32/GridEditor.h"
+
+#include <algorithm>
 
 #include "platform/win32/WideText.h"
 #include "platform/windows/SystemHeaders.h"
@@ -10,12 +13,57 @@
 // The property by which an edit box leads to its editor while an edit is open.
 constexpr const wchar_t* kEditorProperty = L"Tavro.GridEditor";
 
+// The pixels the box's text takes in its font, with space for one more character.
+int TextWidth(HWND box) {
+    const std::wstring text = Widen(WindowText(box)) + L'W';
+    HDC dc = GetDC(box);
+    const HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, before);
+    ReleaseDC(box, dc);
+    return size.cx;
+}
+
 LRESULT CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     if (auto* editor = static_cast<GridEditor*>(GetPropW(box, kEditorProperty)))
         return editor->Handle(message, wParam, lParam);
     // A box its editor let go of is a plain edit box again.
     const auto base = reinterpret_cast<WNDPROC>(GetClassLongPtrW(box, GCLP_WNDPROC));
     return CallWindowProcW(base, box, message, wParam, lParam);
+}
+
+// Makes the box as wide as its text needs: never narrower than its cell, and not past the
+// grid's right edge unless the cell itself is. Nothing for a box its editor let go of.
+void FitToText(HWND box) {
+    if (GetPropW(box, kEditorProperty) == nullptr) return;
+    HWND grid = GetParent(box);
+    RECT outer{};
+    GetWindowRect(box, &outer);
+    MapWindowPoints(HWND_DESKTOP, grid, reinterpret_cast<POINT*>(&outer), 2);
+    RECT inner{};
+    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inner));
+    RECT client{};
+    GetClientRect(grid, &client);
+
+    const int width = outer.right - outer.left;
+    const int frame = width - (inner.right - inner.left);  // border and margins
+    const int cell = static_cast<int>(GetWindowLongPtrW(box, GWLP_USERDATA));
+    const int room = std::max<int>(client.right - outer.left, cell);
+    const int wanted = std::clamp(TextWidth(box) + frame, cell, room);
+    if (wanted == width) return;
+    SetWindowPos(box, nullptr, 0, 0, wanted, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The text may be scrolled for the old width: show it from its start, then the caret.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageW(box, EM_SETSEL, 0, 0);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -30,11 +78,14 @@
                                place.top, place.width, place.height, grid, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     if (box == nullptr) return nullptr;
+    // The box keeps its cell's width, the least it may have.
+    SetWindowLongPtrW(box, GWLP_USERDATA, place.width);
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     box_ = box;
     grid_ = grid;
     SetPropW(box, kEditorProperty, this);
     base_ = SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoxProcedure));
+    FitToText(box);
     SetFocus(box);
     const auto length = static_cast<WPARAM>(GetWindowTextLengthW(box));
     SendMessageW(box, EM_SETSEL, selectAll ? 0 : length, static_cast<LPARAM>(length));
@@ -88,10 +139,22 @@
             End(/*commit=*/true, /*takeFocus=*/false);
             return result;
         }
+        case WM_SETTEXT:
+        case WM_PASTE:
+        case WM_CUT:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+        case EM_REPLACESEL:
+            break;
         default:
-            break;
+            return CallWindowProcW(base, box, message, wParam, lParam);
     }
-    return CallWindowProcW(base, box, message, wParam, lParam);
+    // Keys, characters and the cases above can change the text. The grid hears of a change
+    // during the call and may end this editor: only the box is used after it.
+    const LRESULT result = CallWindowProcW(base, box, message, wParam, lParam);
+    FitToText(box);
+    return result;
 }
 
 }  // namespace win32
